When a fixture pack file cannot be written in full, FixturePack::writeFile says nothing and the test carries on with truncated content, failing later for a misleading reason. Such a write should fail the test immediately. File and manifest write failures should also give their cause.

writeFile asserts only that the QFile opens. The result of f.write(bytes) is dropped, and the file is closed by the destructor of f, which has no way to report an error. A full disk or an exceeded quota therefore leaves a short or empty file while the test continues. The manifest does not reveal this either: writeWithChecksums sums the files as they are at that moment, so a truncated file written before it gets a sum that matches its truncated bytes.

Comparing the return value of write with bytes.size() is necessary but not sufficient. QFile buffers small writes, so write can accept all the bytes before any reach the file system. I therefore also assert on flush(), which is where a buffered write fails. QSaveFile would check the same thing at commit, but it replaces the file through a temporary one, and these throwaway fixtures need only the check. For the reason, f.errorString() goes into each assertion message with the file name. writeManifest currently asserts on a bare bool, although writeWithChecksums takes an error pointer, so I pass a QString and stream it. I expect it to be filled on failure, as its signature suggests.

Take a one-byte "\n" for guides.csv on a full disk. Today write probably returns 1, the flush in the destructor fails unseen, and the file stays empty with no failure recorded. With the checks, write still returns 1, but flush() returns false and the test fails with "guides.csv: " followed by the system's reason. On a healthy disk, the same input gives 1 == 1 and a successful flush, so the file holds the same byte as before.

Empty content also passes, since write returns 0 and bytes.size() is 0. The assertions still return only from the void helper, as the one on open does. A full disk is awkward to stage portably, but a test could call writeFile with a name inside a missing folder and check that the failure message contains that name. The existing tests cover the successful path.

@@ -125,7 +125,9 @@
 void FixturePack::writeManifest()
 {
     PackManifest m = fixtureManifest();
-    ASSERT_TRUE(m.writeWithChecksums(dir()));
+    QString error;
+    ASSERT_TRUE(m.writeWithChecksums(dir(), &error))
+        << PackManifest::kFileName << ": " << error.toStdString();
 }
 
 FixturePack::~FixturePack()
@@ -138,8 +140,15 @@
 void FixturePack::writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    // A file cut short must fail here: the manifest sums whatever is on disk, so its sums would
+    // match the truncated bytes.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes only reach QFile's buffer, and the destructor cannot report a failed flush.
+    ASSERT_TRUE(f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void FixturePack::setMaterials(const QStringList& lines)
